The window tests that run audio or a host on another thread do not show that the threads really overlapped. The rate-change test can finish its ticks before the host has gone through every rate, and an opening of the window can pass without a block arriving while it is open. These tests should fail unless that work happened beside the open window, and a stalled thread should be reported as a failure. Switching the engine generation under an open window while audio runs also needs a test, since the engines change there too.

These tests exist to show that the editor is safe while other threads work on the same processor. At present they start such a thread and then run their own loop on the message thread, without asking how far the other thread has come. A check that passes therefore says that nothing went wrong, but not that anything happened at the same time.

The rate test shows this most clearly. Its tick loop runs exactly 300 times, as fast as the machine allows. The host thread sleeps for 5 ms after each round of suspend, prepare and resume, and it stops early when the ticks are done. How many rates the window lives through depends only on the relative speed of the two loops.

Take a machine on which 300 ticks need 12 ms. Rounds are at least 5 ms apart, so at most three can begin in that time, at 96000, 22050 and 44100 Hz. The host never prepares 192000 or 48000, and the test passes all the same. The jump up to 192000 is the largest in the list, so it is a poor one to lose silently.

The test with a hundred openings has a milder form of the same weakness. Nothing there ties a single opening to a block from the audio thread, so a window may open and close while that thread is waiting for its turn. The checks on the display data of such an opening probably hold trivially, because there is little or no data in it.

What is missing is a count that the working thread raises and the message thread can wait on. I add a small class, `Progress`, which holds an atomic integer with `advance`, `get` and `waitFor`. `whileAudioRuns` keeps one for the audio thread, raises it after each call to `harness.processBlock` and hands it to `body`. The rate test keeps a second one for the host's rounds.

The simplest alternative is to raise the number of ticks or to add sleeps to the tick loop. That makes an overlap more likely but still proves nothing, and it slows every run on fast machines. Waiting on a count costs only as much time as the other thread needs. Another choice is to compare counts after the threads have ended, but then a fast tick loop would make the test fail at random instead of giving the host its chance.

`waitFor` takes an absolute target and not a number of further steps, and the rate test depends on this. The host ends after 40 rounds, so under a slow build it may be finished before the later ticks arrive. Waiting for one more round would then wait for something that never comes. Waiting for round 5 succeeds at once if the host has already passed it.

In the rate test I keep 300 ticks but derive the number as five rates times 60 ticks. At ticks 0, 60, 120, 180 and 240 the loop waits until the host has finished 1, 2, 3, 4 and 5 rounds. On the 12 ms machine, tick 180 now waits for the round at 192000 and tick 240 for the round at 48000, so the last 60 ticks begin only after every rate has been prepared. To avoid a second hard-coded five, `rates` moves out of the thread's lambda and both loops use its size.

For audio, one more finished block is not enough. If the count is 7 when the window opens, block 8 may already be under way, so its completion says nothing about the open window. Block 9 can begin only after block 8 has been counted, and hence after the count was read. That is why the tests wait for `get() + 2`. If the thread is between finishing a block and counting it, the same argument still holds.

The count stands for delivered blocks, not for blocks the engine has processed. The harness gives silence in place of processing while the processor is suspended, and the host thread suspends it in every round. I keep that meaning and say so in the comment, because the thing to prove is that the audio thread keeps calling beside the window. The existing count of openings with a filled spectrum remains the evidence that real data reaches the display.

A wait needs a limit, or a stuck thread would leave no message at all. I choose 30 seconds, which is far beyond what a block or a prepare should need even in a sanitizer build, and `waitFor` returns false after that. The callers use `ASSERT_TRUE`, so the first failure leaves the lambda; with `EXPECT_TRUE`, a dead audio thread could cost 30 seconds in each of the hundred openings. If the thread is truly blocked, the join afterwards still blocks too, but by then the failure has been recorded.

The lifetimes need a short look. In `whileAudioRuns` the count is declared before the thread and outlives it, because the function joins the thread before it returns. In the rate test `hostRounds` and `rates` are likewise declared before `host`. The new assertions sit inside the lambda, so they return from `body` and cannot skip a join.

With the count in place, the second event that replaces the engines under a window can be tested as well, namely `setDspVersion`. The new test switches ten times between the legacy engine and the second generation while audio runs. After each switch it ticks five times, with at least two more blocks between ticks. It starts with version 1, since a new processor runs version 2, and so it ends on version 2.

After each tick that test pins down what must already hold: the quality box is visible exactly when the version is 2, and `feed.input` and `feed.outputCurve` stay between 0 and 1. I do not require a filled spectrum after every switch, nor that `hasNoiseReduced` follows at once, because copying the display data may be refused while the audio thread holds its lock. A check on either would depend on timing, which is the very thing this work is meant to take out of the tests.

@@ -6,6 +6,8 @@
 #include "support/TestSignals.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace editor_testing;
@@ -161,10 +163,40 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('x', ctrl, 0)));
 }
 
+// How often another thread has finished its piece of work: raised there, read on the message
+// thread. The tests wait on it to prove that the other thread really ran beside the window.
+class Progress
+{
+public:
+    void advance() noexcept { ++count; }
+    int get() const noexcept { return count.load(); }
+
+    // Waits until the count has reached `target`, which it may have done long ago. False when that
+    // takes longer than half a minute, so that a stalled thread is reported as a failure.
+    bool waitFor (int target) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (get() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> count { 0 };
+};
+
 // Audio on its own thread, as in a host, for as long as `body` runs on this (message) thread.
+// `body` is given the count of delivered blocks, which includes those that the harness silences
+// while the processor is suspended. Two blocks more than the present count are needed to know that
+// one began after now, since the first of them may already be under way.
 template <typename Body>
 void whileAudioRuns (testing_support::ProcessorHarness& harness, Body&& body)
 {
+    Progress blocks;
     // Set from this thread and read by the audio thread before each block, so it has to be atomic.
     std::atomic<bool> stop { false };
     std::thread audio (
@@ -177,13 +209,14 @@
                 // noise.
                 auto block = noise;
                 harness.processBlock (block);
+                blocks.advance();
                 std::this_thread::yield();
             }
         });
     // An ASSERT that fails inside `body` returns from that lambda only, so the stop and the join
     // below still happen. Leaving without the join would end the program, because a joinable
     // std::thread terminates it on destruction.
-    body();
+    body (blocks);
     stop = true;
     audio.join();
 }
@@ -198,11 +231,13 @@
 {
     int filled = 0;
     whileAudioRuns (harness,
-                    [&]
+                    [&] (const Progress& audioBlocks)
                     {
                         for (int opening = 0; opening < 100; ++opening)
                         {
                             auto editor = openEditor (*harness.processor, settings);
+                            // At least one block begins while this window is open.
+                            ASSERT_TRUE (audioBlocks.waitFor (audioBlocks.get() + 2));
                             // The pauses between ticks give the audio thread time to answer a
                             // request for display frames before the next tick collects them.
                             for (int tick = 0; tick < 3; ++tick)
@@ -230,31 +265,43 @@
 {
     auto editor = openEditor (*harness.processor, settings);
     std::atomic<bool> stop { false };
+    const double rates[] = { 96000.0, 22050.0, 44100.0, 192000.0, 48000.0 };
+    const int numRates = (int) std::size (rates);
+    Progress hostRounds;
     std::thread host (
         [&]
         {
             // A host changing the rate while the window is open: suspend, prepare, resume.
-            const double rates[] = { 96000.0, 22050.0, 44100.0, 192000.0, 48000.0 };
             // Ends after 40 rounds, or earlier once the ticks are done. The rates jump both up and
             // down, for example from 96000 to 22050, so the display has to cope with either
             // direction.
             for (int round = 0; ! stop && round < 40; ++round)
             {
-                const double rate = rates[round % 5];
+                const double rate = rates[round % numRates];
                 harness.processor->suspendProcessing (true);
                 harness.processor->setRateAndBufferSizeDetails (rate, 512);
                 harness.processor->prepareToPlay (rate, 512);
                 harness.processor->suspendProcessing (false);
+                hostRounds.advance();
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
         });
 
     whileAudioRuns (
         harness,
-        [&]
-        {
-            for (int tick = 0; tick < 300; ++tick)
+        [&] (const Progress& audioBlocks)
+        {
+            constexpr int ticksPerRate = 60;
+            for (int tick = 0; tick < numRates * ticksPerRate; ++tick)
             {
+                // The ticks are held back until the host has got through one more rate, so the
+                // last group starts only after all of them have been prepared. The host may be
+                // further on already, or even done.
+                if (tick % ticksPerRate == 0)
+                {
+                    ASSERT_TRUE (hostRounds.waitFor (tick / ticksPerRate + 1));
+                    ASSERT_TRUE (audioBlocks.waitFor (audioBlocks.get() + 2));
+                }
                 editor->tick();
                 const auto& feed = editor->getFeed();
                 // A failure here leaves the lambda, not the test, so both threads are still
@@ -270,6 +317,36 @@
     host.join();
 }
 
+// The other way the engines change under an open window: the project moves between the legacy
+// engine and the second generation while the host keeps sending blocks.
+TEST_F (EditorShell, TheWindowFollowsTheEngineGenerationWhileAudioRuns)
+{
+    auto editor = openEditor (*harness.processor, settings);
+    whileAudioRuns (
+        harness,
+        [&] (const Progress& audioBlocks)
+        {
+            for (int change = 0; change < 10; ++change)
+            {
+                // A new processor runs the second generation, so the first change is to the legacy
+                // engine and the last one leads back.
+                const int version = change % 2 == 0 ? 1 : 2;
+                harness.processor->setDspVersion (version, false);
+                for (int tick = 0; tick < 5; ++tick)
+                {
+                    editor->tick();
+                    ASSERT_EQ (editor->getQualityBox().isVisible(), version == 2);
+                    const auto& feed = editor->getFeed();
+                    ASSERT_TRUE (allWithinUnitRange (feed.input));
+                    ASSERT_TRUE (allWithinUnitRange (feed.outputCurve));
+                    // The next tick, or the next change, comes after a block of this generation.
+                    ASSERT_TRUE (audioBlocks.waitFor (audioBlocks.get() + 2));
+                }
+            }
+        });
+    EXPECT_EQ (harness.processor->getDspVersion(), 2);
+}
+
 TEST_F (EditorShell, TheLegacyEngineFeedsTheDisplayWithoutASeparateNoiseReducedSpectrum)
 {
     harness.processor->setDspVersion (1, false);
